When parse_atis leaves a runway out or puts it on an unexpected list, nothing shows why. A runway dropped for a closure word looks the same as one that a combined broadcast adds to neither list, or one standing behind the NOTAM heading. We want a trace on stderr, chosen at build time and off by default. It should show each clause as it is read, the word that dropped a runway, the lists a runway counts for and on what grounds, and where reading stops for NOTAMs. Ordinary builds must give the same results and print nothing.

The reader settles a runway's fate in a loop over mentions_, and several different outcomes look identical afterwards. If excluded is true, the loop simply continues. If neither side nor general applies, the broadcast's kind decides, and AtisKind::Combined leaves both arrival and departure false. In both cases add is not called and the runway is missing from AtisRunways, with no hint as to which rule was responsible.

Two inputs show this, both read as AtisKind::Combined. For "ILS RWY 27L, RWY 22 CLSD", I expect arrivals to hold 27L and departures to be empty, because CLSD should be one of the exclusion_words and so drops 22. For "RWY 09 WET", I expect both lists to be empty, since WET should stop the clause from being a general statement and nothing marks a side. Today 22 and 09 are equally absent, although one was rejected for a word and the other merely had no side.

With tracing on, the first input prints "atis: clause ILS RWY 27L", "atis: 27L counts for arrivals by the clause's own words", "atis: clause RWY 22 CLSD" and "atis: 22 is dropped because of CLSD". The second prints "atis: clause RWY 09 WET" and "atis: 09 counts for neither list by the broadcast's kind". The returned lists are the same as before, but the cause is now readable.

Returning the explanations in AtisRunways would be the structured alternative, but that type belongs to the header, and the callers in src/weather/atis.cpp only need the runways. The header also promises that the functions here are pure, so a trace that is always on, or one switched by an environment variable, would be wrong. I therefore use a preprocessor symbol, TBN_ATIS_TRACE, which sets a constexpr bool named tracing. An ordinary build keeps the promise; a build with the symbol defined writes to stderr and knowingly gives it up.

I prefer an ordinary if (tracing) around the trace calls to wrapping each of them in #ifdef. The trace code is then compiled in every build and cannot rot unnoticed, while the optimiser can remove the branch when tracing is false. The test sits at the call rather than inside trace, because building the clause text or squeezing white space would otherwise cost something in ordinary builds. The benchmark and the fuzz target call parse_atis as well, so neither output nor wasted string work is acceptable there.

To name the word that drops a runway, excluded has to give more than a bool. It now returns an optional string_view, empty when the runway stays, and uses std::find_if over the same range and with the same predicate as the std::any_of it replaces. The decision is therefore unchanged. If several exclusion words stand in the range, the first one is reported. The view points into w_, which nothing alters while the loop runs, so it remains valid for the trace call.

The grounds for a side follow the order that the loop already has. The reason starts as the clause's own words, changes to the clause before when side_of finds nothing, and is overwritten by the general statement or the broadcast's kind when side is still empty after default_side has been tried. The wording is "counts for" rather than "joins", because add skips a designator that is already in the list, and a repeated mention should not claim to have added anything.

Each clause is traced just before read_mentions, after the handling of the carried runway. This matters when a clause continues an earlier one: a continuation such as 27R appears as "clause RWY 27R", with the trigger word that was inserted for it. A clause line with no runway line after it means that no runway was left to settle in it, which is a useful answer too.

The other silent exit is in sentences, where a heading that begins with NOTAM or NOTICE TO AIR ends the loop. A runway behind it never reaches a clause, so without a line of its own the trace would suggest that the text was never there. The sentence may run over several lines of the broadcast, so I pass it through text::squeeze_white_space to keep it on one line. The list of sentences is probably complete before the first clause is read, so this line should come ahead of the clause lines, and its wording has to make sense on its own.

The existing tests should need no change, since results and signatures visible to callers stay as they are. The behaviour worth pinning down is that the two inputs above give the same lists whether or not TBN_ATIS_TRACE is defined. A build with the symbol could additionally capture stderr and check the lines for 22 and 09, because those are the two cases that cannot be told apart today. Each trace line goes out in a single fwrite with its length given, so a NUL byte in a damaged broadcast does not cut the line short.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <set>
 
 #include "airports/airports.h"
@@ -153,6 +155,27 @@
   return out;
 }
 
+// Build with TBN_ATIS_TRACE defined to have the reading explained on stderr: the clauses, the side
+// each runway gets and why, and the runways dropped. Without it nothing is written and parse_atis
+// stays pure.
+#ifdef TBN_ATIS_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Writes the parts as one line. Callers test tracing first, so that an ordinary build doesn't spend
+// time on making the parts.
+void trace(std::initializer_list<std::string_view> parts) {
+  std::string line = "atis:";
+  for (const auto part : parts) {
+    line += ' ';
+    line += part;
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 struct Sentence {
   std::string_view text;
   bool runway_list = false;  // begins with [RWY]
@@ -173,7 +196,10 @@
       // Leaves the loop rather than skipping the sentence, so a runway named anywhere after this
       // heading is not read either. Leading plus signs were taken off a copy of the view so that
       // they can't hide the heading.
-      if (plain.starts_with("NOTAM") || plain.starts_with("NOTICE TO AIR")) break;
+      if (plain.starts_with("NOTAM") || plain.starts_with("NOTICE TO AIR")) {
+        if (tracing) trace({"nothing is read from here on:", text::squeeze_white_space(plain)});
+        break;
+      }
       // The piece is a view into the caller's text, which must outlive the list.
       found.push_back({piece, trimmed.starts_with("[RWY]")});
     }
@@ -277,6 +303,12 @@
         default_side = carried->side;
       }
     }
+    if (tracing) {
+      // Shown as it is read, with what was put in front of it for a carried runway.
+      std::string clause = "clause";
+      for (const auto& word : w_) clause += ' ' + word;
+      trace({clause});
+    }
     read_mentions();
     if (reinserted) {
       std::erase_if(mentions_, [&](const Mention& m) {
@@ -289,9 +321,16 @@
     std::optional<Carried> last_decided;
     for (const auto& mention : mentions_) {
       // An excluded runway is neither listed nor carried on.
-      if (excluded(mention)) continue;
+      if (const auto word = excluded(mention)) {
+        if (tracing) trace({mention.designator, "is dropped because of", *word});
+        continue;
+      }
+      std::string_view reason = "the clause's own words";
       std::optional<Side> side = side_of(mention);
-      if (!side) side = default_side;
+      if (!side) {
+        side = default_side;
+        reason = "the clause before";
+      }
       bool arrival = false;
       bool departure = false;
       // The side comes from the clause's own words, else from the clause before. Failing both, a
@@ -302,12 +341,21 @@
         departure = *side != Side::Arrival;
       } else if (general) {
         arrival = departure = true;
+        reason = "a general statement";
       } else {
         arrival = kind == AtisKind::Arrival;
         departure = kind == AtisKind::Departure;
+        reason = "the broadcast's kind";
       }
       if (arrival) add(out.arrivals, mention.designator);
       if (departure) add(out.departures, mention.designator);
+      if (tracing) {
+        const std::string_view lists = arrival && departure ? "both lists"
+                                       : arrival            ? "arrivals"
+                                       : departure          ? "departures"
+                                                            : "neither list";
+        trace({mention.designator, "counts for", lists, "by", reason});
+      }
       // Passes the double use on: after ACTIVE RWY 27L, the clause 27R WET is not general by
       // itself, yet 27R joins both lists.
       if (general && (!side || *side == Side::Both)) side = Side::Both;
@@ -487,7 +535,8 @@
   // Looks for an exclusion word from the reading's trigger up to the next trigger, so RWY 27L CLSD
   // RWY 27R drops just 27L. The first reading also owns the words before it, which covers CLOSED
   // RWY 27L. All runways of one reading are dropped together.
-  bool excluded(const Mention& mention) const {
+  // Gives the first such word, or nothing when the runway stays.
+  std::optional<std::string_view> excluded(const Mention& mention) const {
     std::size_t start = mention.trigger;
     std::size_t end = w_.size();
     bool first = true;
@@ -496,9 +545,11 @@
       if (other.trigger > mention.trigger) end = std::min(end, other.trigger);
     }
     if (first) start = 0;
-    return std::any_of(w_.begin() + static_cast<std::ptrdiff_t>(start),
-                       w_.begin() + static_cast<std::ptrdiff_t>(end),
-                       [](const std::string& word) { return among(exclusion_words, word); });
+    const auto stop = w_.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto found = std::find_if(w_.begin() + static_cast<std::ptrdiff_t>(start), stop,
+                                    [](const std::string& word) { return among(exclusion_words, word); });
+    if (found == stop) return std::nullopt;
+    return std::string_view(*found);
   }
 
   bool general_statement() const {
